Team names turn into page names by dropping accents, but this works only for the letters up to U+00FF. Letters from U+0100 to U+017F, such as "Ł" or "ź", are treated as separators, so "Łódź" becomes "od". An accent stored as a separate combining character (U+0300 to U+036F) splits the word: "São" written that way gives "sa-o". A C3 byte without a valid second byte also swallows the character after it. Names with these letters should keep them as plain ASCII, separate accents should vanish, and a broken C3 should only separate. The affected teams' page paths will change.

parteDeNome sorts each byte of the name into a few cases. ASCII letters and digits are passed to junta, a C3 byte with a byte after it goes through semAcento, and everything else sets separa and skips any continuation bytes. The only accented letters that survive are therefore the ones UTF-8 encodes with a leading C3, which are U+00C0 to U+00FF. That covers Portuguese and most of Western Europe, but not the Polish, Czech, Croatian, Turkish or Baltic letters that sit in the next block.

"Łódź" shows the effect. Its bytes are C5 81, C3 B3, 64, C5 BA. Today C5 falls into the last branch, so "Ł" only sets separa, and nothing is written because parte is still empty. The "ó" gives "o", the "d" gives "d", and "ź" sets separa again at the end of the text. The result is "od", which a reader would hardly connect with the team. A name made entirely of such letters has nothing left at all and falls back to "equipa".

The second cause is the decomposed form of UTF-8 text, where an accent follows its letter as a separate character. "São" may arrive as S, a, CC 83, o, and some systems and editors produce exactly that. CC also lands in the last branch, so separa is set between "a" and "o" and the part becomes "sa-o", although the composed spelling gives "sao". Both spellings look the same on screen, so both should give the same part.

The third problem is in the C3 branch itself, which checks that a second byte exists but not that it is a continuation byte. For the bytes 53 C3 4F, the "O" is consumed and masked with 0x3F, which gives 0x0F. The code then looks up 0xCF, which is "i", and the part comes out as "si". The text is not valid UTF-8, but inventing a letter and losing a real one is worse than treating the bad byte as a separator. The last branch already treats other unexpected bytes that way.

I want one place that reads a two-byte character, so codigoDoisBytes returns its code point, or 0 when the bytes at that position are not such a character. The main loop can then compare code points with ranges instead of testing individual lead bytes. Zero is a safe answer because it lies outside both the letter range and the accent range. Three-byte and four-byte characters also give 0, so they still reach the branch that skips their continuation bytes.

For the letters, extending kLetras is the natural choice. U+0100 to U+017F follows U+00FF directly, so a single table indexed from kPrimeiraLetra covers 192 code points without a second lookup. The alternative of another branch per lead byte, C4 and C5, would repeat the masking arithmetic and need its own tables. A general Unicode normalisation library would handle more, but it would be a new dependency for a function that only needs a file name. The ligatures follow the convention already used for "ae": U+0132 and U+0133 give "ij", and U+0152 and U+0153 give "oe".

Combining accents need a branch that does nothing except step over the second byte. It must not touch separa in either direction. Setting it would split the word as happens today, and clearing it would join two words when a stray accent follows a space. With that branch, the decomposed "São" gives "sao", and an accent at the start of the name has no effect. "Łódź" now resolves to U+0141, U+00F3, "d" and U+017A, which gives "lodz", and the bytes 53 C3 4F give "s-o".

The range stops at U+017F on purpose. Letters beyond it are scattered over several blocks with gaps between them, so they do not fit a dense table, and they go on acting as separators as they do now. The multiplication and division signs keep their "-" entries, and the first 64 entries keep their values. Every correctly encoded, composed name that uses only letters up to U+00FF therefore gets the same part as before.

The visible consequence is that the pages of teams with the affected names move to new paths. The site and the exports both take those paths from paginasEquipas, so they should move together. Folding more letters can also make two names meet on the same part, for example "Łódź" and "Lodz". paginasEquipas already promises suffixes "-2", "-3" in list order for that case, so nothing has to change there.

A test should pin down "Łódź" as "lodz" and the decomposed "São" as "sao". It should also check the ends of the table, where U+0100 gives "a" and U+017F gives "s", because a miscounted row would shift everything after it. U+0180 should still separate, which fixes the upper bound. Malformed input deserves two cases: a C3 followed by a plain letter must keep that letter, and a C5 at the very end of the text must leave no trailing "-".

@@ -1,6 +1,6 @@
 /*
  * Turns team names and round positions into the relative paths of the site's pages. A name is
- * folded byte by byte to plain ASCII, and the team list is then walked in order so that each
+ * folded letter by letter to plain ASCII, and the team list is then walked in order so that each
  * distinct name ends up with a path no other name has. Game sheets are named from their phase and
  * zero-based positions alone, so a page that links to a sheet and the code that writes it agree as
  * long as they pass the same numbers.
@@ -13,16 +13,44 @@
 
 namespace {
 
-// ASCII letters for U+00C0 to U+00FF ('-' where there is no letter: the
+// The code points semAcento folds: the letters of Latin-1 from U+00C0 on, then the whole of
+// Latin Extended-A, which follows them without a gap.
+constexpr unsigned kPrimeiraLetra = 0xC0;
+constexpr unsigned kUltimaLetra = 0x17F;
+
+// The combining accents: characters of their own, written after the letter they belong to.
+constexpr unsigned kPrimeiroAcento = 0x300;
+constexpr unsigned kUltimoAcento = 0x36F;
+
+// ASCII letters for kPrimeiraLetra to kUltimaLetra ('-' where there is no letter: the
 // multiplication and division signs); a few stand for two letters.
 std::string_view semAcento(unsigned codigo) {
-  // Indexed by codigo - 0xC0, so codigo must lie in 0xC0 to 0xFF; U+00E7 gives index 39, "c".
-  static const char* const kLetras[64] = {
+  // Indexed by codigo - kPrimeiraLetra, so codigo must lie between the two limits; U+00E7 gives
+  // index 39, "c", and U+0161 gives index 161, "s". From U+0100 on, each row holds 16 letters.
+  static const char* const kLetras[kUltimaLetra - kPrimeiraLetra + 1] = {
       "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
       "d", "n", "o", "o", "o", "o", "o",  "-", "o", "u", "u", "u", "u", "y", "th", "ss",
       "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
-      "d", "n", "o", "o", "o", "o", "o",  "-", "o", "u", "u", "u", "u", "y", "th", "y"};
-  return kLetras[codigo - 0xC0];
+      "d", "n", "o", "o", "o", "o", "o",  "-", "o", "u", "u", "u", "u", "y", "th", "y",
+      "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+      "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+      "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+      "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",
+      "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+      "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+      "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+      "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};
+  return kLetras[codigo - kPrimeiraLetra];
+}
+
+// The code point of the two-byte UTF-8 character at position i of texto; 0 when there is none
+// there (a character of another length, or a second byte that is missing or wrong).
+unsigned codigoDoisBytes(std::string_view texto, std::size_t i) {
+  if (i + 1 >= texto.size()) return 0;
+  const unsigned primeiro = static_cast<unsigned char>(texto[i]);
+  const unsigned segundo = static_cast<unsigned char>(texto[i + 1]);
+  if ((primeiro & 0xE0) != 0xC0 || (segundo & 0xC0) != 0x80) return 0;
+  return ((primeiro & 0x1F) << 6) | (segundo & 0x3F);
 }
 
 }  // namespace
@@ -43,16 +71,21 @@
   };
   for (std::size_t i = 0; i < texto.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(texto[i]);
+    const unsigned codigo = codigoDoisBytes(texto, i);
     if (c >= 'A' && c <= 'Z') {
       const char minuscula = static_cast<char>(c - 'A' + 'a');
       junta(std::string_view(&minuscula, 1));
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       junta(std::string_view(&texto[i], 1));
-    } else if (c == 0xC3 && i + 1 < texto.size()) {
-      // U+00C0 to U+00FF are C3 80 to C3 BF.
-      junta(semAcento(0xC0 + (static_cast<unsigned char>(texto[++i]) & 0x3F)));
+    } else if (codigo >= kPrimeiraLetra && codigo <= kUltimaLetra) {
+      junta(semAcento(codigo));
+      ++i;
+    } else if (codigo >= kPrimeiroAcento && codigo <= kUltimoAcento) {
+      // Dropped without touching separa: "a" and a separate tilde give "a", as "ã" does.
+      ++i;
     } else {
-      // Also reached by a C3 that ends the text, which has no second byte to fold.
+      // Also reached by a first byte whose second is missing or wrong; a wrong one is not
+      // skipped, so a letter found there is kept.
       separa = true;
       if (c >= 0xC0)  // skip the rest of a multi-byte character
         while (i + 1 < texto.size() && (static_cast<unsigned char>(texto[i + 1]) & 0xC0) == 0x80)
